Pressing Audit always brings up the wait box first, even when there is nothing to wait for. In the day view with sonitrak_id 0, the user only gets the message that the Audit dialog is not permitted. In a view mode that is none of day, review list and cleanup, nothing opens at all. Both cases should be answered at once, without the cost and flicker of the wait box. The refusal text and its icon stay the same, and audits of a day item, a review row or a cleanup row should still run under the wait box as they do today.

OnAudit calls ShowWaitBox(true) as its very first statement, and only then looks at m_viewMode and m_currentAirplay.sonitrak_id to find out what the click means. The wait box is therefore paid for before the handler knows whether any slow work follows. Bringing it up is window work: it probably creates or shows a dialog and paints it, and it has to be taken down again afterwards. For a click that ends in a refusal, or in no action, that is the largest part of what the handler does.

Two outcomes need no wait. The first is the day view with sonitrak_id 0, where the handler shows one message box and is finished. The second is a view mode that matches none of kViewModeDay, kViewModeReviewList and kViewModeCleanup, where the whole chain of conditions falls through. The three remaining outcomes are different. The constructor of CAirPlayListDialog for one item fetches the titler, the verifier and the item's airplays, so a wait box is justified there. AuditReviewRow and AuditCleanupRow probably make service calls too, so I keep the box for them.

The fix is to decide first and show the box second. I put the decision into a small file-local function, AuditWorkFor, which takes the view mode and the item id and returns one AuditWork value. OnAudit then returns at once for None, shows the message and returns for Refusal, and reaches ShowWaitBox(true) only for DayItem, ReviewRow and CleanupRow. The branches inside the try block test that same value, so the conditions on the view mode stand in one place instead of being repeated before and after the box. I considered moving ShowWaitBox(true) into each branch that needs it, but that would repeat the call three times, and a later branch could easily miss it. Making ShowWaitBox itself delay its window would affect every other user of the box, which is far more than this problem calls for.

Take the day view with sonitrak_id 0. At present the wait box comes up, the first condition is true, and the message about sonitrak_id 0 appears while the box is still requested. With the change, AuditWorkFor returns Refusal, the same message appears with MB_OK | MB_ICONINFORMATION, and the handler returns without having asked for the box. With sonitrak_id 57 in the same view, the present code brings up the box, fails the first condition and enters the day branch. The new code gets DayItem, brings up the box and enters the same branch with the same constructor arguments.

There are a few edge cases. An item id of 0 matters only in the day view: in the review list or cleanup mode the present chain ignores it, and AuditWorkFor does too, because it looks at the id only after matching kViewModeDay. The refusal message now runs outside the try block. It is a plain message box with fixed text, so I do not expect it to raise anything those handlers are there for. The view mode is read once, before the box appears, instead of after it. That makes a difference only if showing the box could switch the mode, which I consider improbable but worth a glance at ShowWaitBox.

The parameter of AuditWorkFor is an int because the window already hands out m_viewMode as an int through ViewMode(), and the constants are compared with it directly today. Nothing in the class declaration has to change, since both the enumeration and the function live in an unnamed namespace. The reload of the day after IDOK, and the calls to AuditReviewRow and AuditCleanupRow, are untouched.

A test should pin down that Audit in the day view with sonitrak_id 0 shows the refusal text and never brings up the wait box, and that an unmatched view mode shows neither. It should also check that a day item with a nonzero id still gets the wait box before the airplay list opens. The gain is confined to the two short outcomes; a real audit costs what it costs today, because its time goes into the fetches and not into the branching.

@@ -9,13 +9,33 @@
 
 using logdesk::window::Wide;
 
+namespace {
+
+// What a press of Audit comes to in the window's present state. The first two open nothing, so
+// they are answered without the wait box.
+enum class AuditWork { None, Refusal, DayItem, ReviewRow, CleanupRow };
+
+AuditWork AuditWorkFor(int viewMode, int stid) {
+    // Only the day view audits the current airplay; the other modes take their selected row.
+    if (viewMode == logdesk::kViewModeDay) return stid == 0 ? AuditWork::Refusal : AuditWork::DayItem;
+    if (viewMode == logdesk::kViewModeReviewList) return AuditWork::ReviewRow;
+    if (viewMode == logdesk::kViewModeCleanup) return AuditWork::CleanupRow;
+    return AuditWork::None;
+}
+
+}  // namespace
+
 void CLogdeskDlg::OnAudit() {
+    const AuditWork work = AuditWorkFor(m_viewMode, m_currentAirplay.sonitrak_id);
+    if (work == AuditWork::None) return;
+    if (work == AuditWork::Refusal) {
+        MessageBox(u"It is not permitted to bring up the Audit dialog for sonitrak_id 0.", nullptr,
+                   MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     ShowWaitBox(true);
     try {
-        if (m_viewMode == logdesk::kViewModeDay && m_currentAirplay.sonitrak_id == 0) {
-            MessageBox(u"It is not permitted to bring up the Audit dialog for sonitrak_id 0.", nullptr,
-                       MB_OK | MB_ICONINFORMATION);
-        } else if (m_viewMode == logdesk::kViewModeDay) {
+        if (work == AuditWork::DayItem) {
             // Open for editing: a removal or move there is what the day is read again for. A row
             // played from it gets the window around its own start: its airplays lie on any day,
             // not only the one shown.
@@ -26,9 +46,9 @@
                 m_dayView.Reload();
                 m_dayList->Build();
             }
-        } else if (m_viewMode == logdesk::kViewModeReviewList) {
+        } else if (work == AuditWork::ReviewRow) {
             AuditReviewRow();
-        } else if (m_viewMode == logdesk::kViewModeCleanup) {
+        } else if (work == AuditWork::CleanupRow) {
             AuditCleanupRow();
         }
     } catch (const _com_error&) {
